The line reading tests only use a source that reads cleanly to the end of its text, so nothing checks a read that fails midway. Cover that case: the lines before the failure are delivered, a broken-off line included, and reading then stops.

PieceSource::Read hands out its text in random pieces and returns 0 once the text is used up. It has no way to report an error, because n is a minimum of non-negative values. The ReadFn contract in LineReader.h says that a result of 0 or less means the end or an error, and RawFile::Read gives -1 on error. The negative half of that contract is therefore never exercised here, although the preset readers rely on it when a disk or network share fails.

I give PieceSource a failAt position instead of writing a second source. The pieces before the failure then still come from the same generator, and a test only has to set one field. The default is std::string::npos, which lies beyond any text, so the generated texts are still cut exactly as they are now. The check for failAt comes before the subtraction s.failAt - s.at, so that difference cannot wrap around. The distance to failAt also joins the minimum, because otherwise one large piece could run past the failure point.

The text "one\r\ntwo\nthree\n" gives four useful positions. Today a source with this text always delivers all 15 bytes and then 0. With failAt at 11 it delivers "one\r\ntwo\nth" and then -1, and the expected lines are "one", "two" and "th". At 9 the failure falls right after a newline, so there must be no empty third line. At 4 it falls between "\r" and "\n", and the line must still be "one". At 0 the first read fails and there is no line at all.

The test compares the whole list of lines for each position, which catches a missing line as well as an extra one. It then asks once more, since a source that keeps failing must keep giving false. The failing position goes into the failure message, so a broken case is easy to identify.

@@ -480,14 +480,19 @@
     std::string text;
     size_t at = 0;
     uint32_t seed = 1;
+    // Once this many bytes are handed out every read fails with -1; the default is past any text.
+    size_t failAt = std::string::npos;
     // Returns 0 only at the end of the text or for a zero length; a short piece does not mean the
     // end, and the reader must ask again.
     static int64_t Read(void* self, void* buffer, int64_t length) {
         auto& s = *static_cast<PieceSource*>(self);
+        if (s.at >= s.failAt) return -1;
         s.seed = s.seed * 1664525u + 1013904223u;
-        // The smallest of the room, the rest of the text and a random 1 to 5000. The low 8 bits of
-        // the seed are shifted out because they repeat quickly in this kind of generator.
-        const size_t n = std::min<size_t>({size_t(length), s.text.size() - s.at, 1 + (s.seed >> 8) % 5000});
+        // The smallest of the room, the rest of the text, the way to failAt and a random 1 to 5000.
+        // The low 8 bits of the seed are shifted out because they repeat quickly in this kind of
+        // generator.
+        const size_t n = std::min<size_t>(
+            {size_t(length), s.text.size() - s.at, s.failAt - s.at, 1 + (s.seed >> 8) % 5000});
         std::memcpy(buffer, s.text.data() + s.at, n);
         s.at += n;
         return int64_t(n);
@@ -557,3 +562,22 @@
         EXPECT_FALSE(reader.Next(line.data(), max));
     }
 }
+
+// A failed read ends the lines as the end of the text does: what came before it is given, a line
+// broken off by it too.
+TEST(LineReaderTest, GivesWhatCameBeforeAFailedRead) {
+    // Before any byte, between "\r" and "\n", right after a newline, and inside "three".
+    const struct { size_t failAt; std::vector<std::string> want; } cases[] = {
+        {0, {}}, {4, {"one"}}, {9, {"one", "two"}}, {11, {"one", "two", "th"}}};
+    for (const auto& c : cases) {
+        PieceSource src;
+        src.text = "one\r\ntwo\nthree\n";
+        src.failAt = c.failAt;
+        LineReader reader(&PieceSource::Read, &src);
+        char line[8];
+        std::vector<std::string> got;
+        while (reader.Next(line, 7)) got.emplace_back(line);
+        EXPECT_EQ(got, c.want) << "failing at " << c.failAt;
+        EXPECT_FALSE(reader.Next(line, 7)) << "failing at " << c.failAt;
+    }
+}
